The tests for GetSubDays and GetTotalDay do not check the exact tick where a count changes. Cover both sides of 24 elapsed hours and of midnight, with the stored time earlier and later, so a slip of one tick cannot pass unnoticed.

The present GetSubDays checks use times two minutes, 36 hours and 72 hours apart and expect 0, 1 and 3. The 72 hours are an exact multiple of a day, but no distance falls just short of one. An implementation that rounded the ticks to whole seconds before dividing would therefore still pass. The GetTotalDay checks before the leap-year case use a current time one minute past midnight, so they do not pin the tick at which the date changes either.

A tick is 100 nanoseconds, so 24 hours are 864,000,000,000 ticks. With a stored time exactly that far from now, GetSubDays should give 1, and at 863,999,999,999 ticks it should give 0. Rounding to seconds would turn the second distance into a full day and give 1, which the new expectation rejects. I check both distances before and after now, because the count has no sign and should turn over at the same distance in either direction.

For GetTotalDay the turning point is midnight. The last tick of 9 May 2024 and midnight of 10 May are one tick apart, yet they lie on different dates, so the result should be 1, or -1 when the stored time is the later one. From midnight of 9 May to that last tick almost 24 hours pass within one date, and the result should be 0. A count based on elapsed time would give 0 for the first two cases. One tick is the smallest distance that DateTime can hold, so it is a sharper probe than a minute or a second.

I put the GetSubDays cases in the existing test because the echo is already off there and the log is being captured. Each call logs two messages, so four more calls raise the expected number of errors from 6 to 14, and the comment about three calls has to say seven. The new calls come after the existing ones, so the first two messages, with the stored time 23:59:00 and the current time 00:01:00, keep their positions. The expectations follow from the documented meaning of the two functions, so TimeUtil itself should not need to change.

@@ -73,10 +73,18 @@
     EXPECT_EQ(TimeUtil::GetSubDays(yesterdayLate, now), 0);
     EXPECT_EQ(TimeUtil::GetSubDays((now + TimeSpan::FromHours(36)).Ticks(), now), 1);
     EXPECT_EQ(TimeUtil::GetSubDays((now - TimeSpan::FromHours(72)).Ticks(), now), 3);
+    // A day counts once its 24 hours are complete, whichever of the two times is the later one.
+    // One tick less is no whole day yet.
+    const TimeSpan day = TimeSpan::FromHours(24);
+    const TimeSpan tick(1);
+    EXPECT_EQ(TimeUtil::GetSubDays((now - day).Ticks(), now), 1);
+    EXPECT_EQ(TimeUtil::GetSubDays((now - day + tick).Ticks(), now), 0);
+    EXPECT_EQ(TimeUtil::GetSubDays((now + day).Ticks(), now), 1);
+    EXPECT_EQ(TimeUtil::GetSubDays((now + day - tick).Ticks(), now), 0);
     engine::Log::SetEcho(true);
     const auto errors = log.Messages(engine::LogLevel::Error);
-    // Three calls log two messages each, the stored time before the current one.
-    ASSERT_EQ(errors.size(), 6u);
+    // Seven calls log two messages each, the stored time before the current one.
+    ASSERT_EQ(errors.size(), 14u);
     EXPECT_EQ(errors[0], "存储时间     05/09/2024 23:59:00");
     EXPECT_EQ(errors[1], "当前时间     05/10/2024 00:01:00");
 }
@@ -90,5 +98,12 @@
     EXPECT_EQ(TimeUtil::GetTotalDay(DateTime(2024, 5, 12).Ticks(), now), -2);
     // 2024 is a leap year, so 29 February lies between the two dates and the distance is 2.
     EXPECT_EQ(TimeUtil::GetTotalDay(DateTime(2024, 2, 28).Ticks(), DateTime(2024, 3, 1)), 2);
+    // The date changes exactly at midnight: one tick across it is a day in either direction, while
+    // almost 24 hours within one date are none.
+    const DateTime midnight(2024, 5, 10);
+    const DateTime lastTick = midnight - TimeSpan(1);
+    EXPECT_EQ(TimeUtil::GetTotalDay(lastTick.Ticks(), midnight), 1);
+    EXPECT_EQ(TimeUtil::GetTotalDay(midnight.Ticks(), lastTick), -1);
+    EXPECT_EQ(TimeUtil::GetTotalDay(DateTime(2024, 5, 9).Ticks(), lastTick), 0);
     EXPECT_EQ(TimeUtil::GetTotalDay(TimeUtil::GetTicks()), 0);
 }
